The cancellation tests only stop a job during or just after its first page, or before any page has arrived. A filter that handles the signal properly on page one but miscounts, truncates output or runs on once earlier labels are out would pass them.

Extend the coverage to jobs cancelled further in: once while the filter waits for input after two printed pages, and once while it is blocked in the second graphic of a three-page job. Both should check the exit status, the number of whole labels and the reported page count. The existing cases must keep their checks.

The tests here cancel a running filter at a chosen moment and look at what it leaves behind. Today that moment never lies beyond the first page. The stalled-input test sends 0 bytes, 4 bytes or exactly one page, and the large-graphic test sends the signal once 100000 bytes of output have arrived. Its comment puts a page at about 2 MB of ZPL, so 100000 bytes is well inside the first graphic. The highest page count either test expects is therefore 1.

That leaves a real gap, because a cancelled job reports how many pages it finished. A filter that always says 1 once something has been printed would satisfy the present expectations, and so would one that checks the cancel state correctly only around its first page. A count of 2, with two whole labels behind it, rules out both.

The stall case is cheap to extend. The stream already holds two pages, and sending all of it without closing the input leaves the filter waiting for a third page that never comes. With the 64 by 8 page, the data is 64 bytes, so `onePage` is 4 + 1796 + 64 = 1864 and the whole stream is 3724 bytes. Under the present lines the last row sends 1864 bytes and expects 1 label. The new row sends 3724 bytes and expects 2, with the same quiet time of 2000 ms that the one-page row uses.

The blocked-writer case needs more, because `cancelledJob` can only express its moment as a total byte count. To land in the second graphic with `before`, I would have to guess a number larger than the first label and smaller than the first two together. The comment says only "about 2 MB", and the exact length depends on how the filter encodes the graphic. A guessed constant could slip into the wrong page if that encoding changes, and the failure would then look like a cancellation bug.

It is sturdier to say what I mean: a number of whole labels, then a number of bytes after them. The decoder the tests already rely on describes a label format as running from `^XA` to `^XZ` and yields one picture for each, so the end of a label can be found by searching for `^XZ`. The stall test already expects exactly one decoded label for one page, so the first `^XZ` should be the end of page one. The graphic data itself is probably hexadecimal text, given 2 MB for a 960000-byte bitmap, so a caret inside it is not a concern.

`bytesPastLabels` does that search and returns the length of the output beyond the requested labels, or 0 while they are not complete. With `labels` at 0 it returns the whole size, so the existing large-graphic test keeps its condition: 99999 bytes is still too few and 100000 is enough. With `labels` at 1, an output of 1900000 bytes without any `^XZ` gives 0 and the loop goes on reading, where the present condition would have stopped long before. Once the first label ends at offset L, the loop stops when the output reaches L + 100000 bytes or a little more, since each read takes up to 4096 bytes.

The search starts from the front of `out` after each read, which also means that a `^XZ` split between two reads is found on the next pass. Rescanning a couple of megabytes a few hundred times is acceptable in this test, and it all happens before the signal is sent and before `start` is taken, so it does not count against the time allowed for the filter to end. If the output ends early, `read` returns 0 and the loop stops as it does now.

The signature already takes two numbers that exclude each other, and a third positional one would make the calls hard to read. I put the three into `CancelPoint` with defaults of 0 and name the fields at the call. The file already uses `std::span`, so designated initializers are within its language version. The meaning of zero `bytes` is unchanged: the helper waits until the output has been quiet for `quietMs`, and the struct's comment says that `labels` plays no part then.

I keep the first-graphic test as its own case and add a separate one for the later graphic, so that a failure names the situation directly. The new job has three pages, because with only two there would be nothing after the interrupted page for the filter to skip. Each page gets its own seed, so the second graphic is really different data from the first.

The new test pins down three things: exit status 1, two labels from `labelCount`, which throws on a partial command, and the message that the job was cancelled after 2 pages. A third label would mean that the filter ran on, and one label would mean that it dropped the graphic it was writing. I do not compare the decoded pictures with the raster pages, because how the filter places a page on the label is a separate matter from cancellation.

@@ -22,6 +22,18 @@
       .size();
 }
 
+// How many bytes follow the first `labels` labels of the output, each of which ends with ^XZ;
+// 0 as long as they are not all there.
+size_t bytesPastLabels(const std::string& zpl, size_t labels) {
+  size_t end = 0;
+  for (size_t i = 0; i < labels; ++i) {
+    end = zpl.find("^XZ", end);
+    if (end == std::string::npos) return 0;
+    end += 3;
+  }
+  return zpl.size() - end;
+}
+
 // Reads until end of file or until nothing arrives for the time-out.
 std::string readAvailable(int fd, int timeoutMs) {
   std::string text;
@@ -33,11 +45,18 @@
   return text;
 }
 
+// When a job is cancelled: once its output holds `labels` whole labels and `bytes` bytes after
+// them, or (bytes 0, labels then unused) when nothing more comes for quietMs.
+struct CancelPoint {
+  size_t labels = 0;
+  size_t bytes = 0;
+  int quietMs = 0;
+};
+
 // The filter on a ZPL job, its standard input, output and error on pipes; fed with the bytes
-// (from a thread, closing the input after them when close is set), cancelled once `out` holds
-// `before` bytes, or (before 0) when nothing more comes for quietMs. Returns the exit status
-// (-2: it did not end within 3 s).
-int cancelledJob(const std::string& bytes, bool close, size_t before, int quietMs, std::string& out,
+// (from a thread, closing the input after them when close is set) and cancelled at the given
+// point. Returns the exit status (-2: it did not end within 3 s).
+int cancelledJob(const std::string& bytes, bool close, const CancelPoint& at, std::string& out,
                  std::string& err) {
   signal(SIGPIPE, SIG_IGN);
   const std::string ppd =
@@ -62,11 +81,11 @@
     if (close) ::close(p[0][1]);
   });
   char buffer[4096];
-  for (ssize_t n = 1; out.size() < before && n > 0;) {
+  for (ssize_t n = 1; bytesPastLabels(out, at.labels) < at.bytes && n > 0;) {
     n = read(p[1][0], buffer, sizeof buffer);
     out.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
   }
-  if (before == 0) out = readAvailable(p[1][0], quietMs);
+  if (at.bytes == 0) out = readAvailable(p[1][0], at.quietMs);
   kill(pid, SIGTERM);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -89,15 +108,17 @@
 }  // namespace
 
 // The input stalls (nothing arrives and it never ends) before the raster, after the sync word
-// and between pages: the signal ends the wait and the job at once.
+// and after one or two whole pages: the signal ends the wait and the job at once.
 TEST(CancelTest, EndsAWaitForInput) {
   const TestPage page = randomBitmapPage(64, 8, 11, 0.4);
   const std::string stream = rasterStream({page, page});
   const size_t onePage = 4 + 1796 + page.data.size();
-  for (const auto& [bytesSent, pages] : {std::pair<size_t, size_t>{0, 0}, {4, 0}, {onePage, 1}}) {
+  for (const auto& [bytesSent, pages] :
+       {std::pair<size_t, size_t>{0, 0}, {4, 0}, {onePage, 1}, {stream.size(), 2}}) {
     SCOPED_TRACE(bytesSent);
     std::string out, err;
-    EXPECT_EQ(cancelledJob(stream.substr(0, bytesSent), false, 0, pages ? 2000 : 300, out, err), 1);
+    const CancelPoint stalled{.quietMs = pages ? 2000 : 300};
+    EXPECT_EQ(cancelledJob(stream.substr(0, bytesSent), false, stalled, out, err), 1);
     EXPECT_EQ(out.empty() ? 0 : labelCount(out), pages);
     EXPECT_NE(err.find("INFO: Job cancelled after " + std::to_string(pages) + " pages\n"),
               std::string::npos)
@@ -111,7 +132,19 @@
 TEST(CancelTest, FinishesTheGraphicItIsWriting) {
   const TestPage page = randomBitmapPage(2400, 3200, 11, 0.4);
   std::string out, err;
-  EXPECT_EQ(cancelledJob(rasterStream({page, page}), true, 100000, 0, out, err), 1);
+  EXPECT_EQ(cancelledJob(rasterStream({page, page}), true, {.bytes = 100000}, out, err), 1);
   EXPECT_EQ(labelCount(out), 1u);
   EXPECT_NE(err.find("INFO: Job cancelled after 1 pages\n"), std::string::npos) << err;
 }
+
+// The same in the middle of the second graphic of three: the label before it and its own are
+// whole and counted, the third page is not printed.
+TEST(CancelTest, FinishesALaterGraphic) {
+  const std::string stream = rasterStream({randomBitmapPage(2400, 3200, 11, 0.4),
+                                           randomBitmapPage(2400, 3200, 12, 0.4),
+                                           randomBitmapPage(2400, 3200, 13, 0.4)});
+  std::string out, err;
+  EXPECT_EQ(cancelledJob(stream, true, {.labels = 1, .bytes = 100000}, out, err), 1);
+  EXPECT_EQ(labelCount(out), 2u);
+  EXPECT_NE(err.find("INFO: Job cancelled after 2 pages\n"), std::string::npos) << err;
+}
